The real-time allocation tests exercise too little of what a host does to the real patch. Both input channels get the signal's left half, so the patch only hears mono. The fresh-thread automation test moves just the first four parameters. Nothing checks program changes, or a host saving and restoring state while audio runs. Please feed true stereo and automate every parameter on the fresh thread. Also check that blocks stay free of allocations, locks and system calls with each parameter at both range ends, after each program selection, and during concurrent state saves and restores.

These tests guard the promise that the audio path does nothing a real-time thread must not do once the processor is prepared. ProbedBlocks carries most of that: it fills a block, runs processBlock under a RealTimeProbe and sums allocations, locks and system calls. The promise covers whatever the host does between blocks, so the tests are worth as much as the variety of things they do. Looked at that way, there are gaps in both the signal and the control side.

The signal gap sits in run. Its loop over ch copies from signal.left for both channels, and signal.right is never read there. For k = 3 the offset is 3 * 480 = 1440, so channel 0 and channel 1 both receive left samples 1440 to 1919. A stereo reverb fed identical channels has no side signal at its input, and any code that depends on a difference between the inputs sees zero. Signal already generates an independent right channel, so the data is there and simply unused.

I compute the offset once and copy left into channel 0 and right into channel 1. With k = 3, channel 0 still gets left samples 1440 to 1919, while channel 1 now gets right samples 1440 to 1919. The copying stays ahead of the probe's construction, so it is not counted. Every test that goes through run benefits, and the expectations stay at zero because the counts do not depend on the sample values. The comment on the struct has to say that both channels of the signal are used.

The automation gap is in the loop that follows the first change on the fresh thread. It indexes parameters[k % 4] for k from 1 to 100, so it reaches indices 0 to 3 and no others. At k = 5 it sets parameter 1 to (5 * 37) % 100 / 100, which is 0.85. If a parameter further along the list had a conversion or a listener path that allocates, this test would pass regardless.

Taking k modulo parameters.size() fixes that. With twelve parameters, for example, k = 5 sets parameter 5 to the same 0.85. A fixed hundred changes would still miss some parameters if the list ever grew past a hundred, so the loop runs to the larger of 100 and the list's size. That way every index is visited and the number of changes never falls below today's. The comment and the failure text speak of the next hundred, so both have to be reworded to match.

Moving parameters on the audio thread is one question, and what the patch does with them in its next blocks is another. For the latter I want a test that takes every parameter in turn. The obvious shortcut is to cycle through the list and leave each parameter wherever it lands. That has a weakness: the patch has a Bypass parameter, and leaving it on while the others are tried might hide work I want to probe. So each parameter goes to 0, to 1 and then back to its default before the next one starts.

The ends of the range are the values most likely to reach a different branch, such as the longest delay or a unit switched off. I run two blocks after each value. The processor runs the patch at its own fixed power-of-two block size, so one host block of 480 samples need not carry the change all the way through, and a second block gives it more room. Each parameter gets its own ProbedBlocks and a SCOPED_TRACE with its name, because a single total at the end would say that something allocated without saying which parameter caused it.

Program selection is a different control path from single parameters: a whole preset is queued and applied inside a later block. The processor offers setCurrentProgramNow as well, but that carries the program out at once on the calling thread, which is the wrong side for this check. I use setCurrentProgram, which leaves the work to the audio path. The factory presets are numbered from 0 and -1 stands for the initial state.

The loop therefore runs from -1 up to getNumPresets(). getNumPrograms would be the wrong bound, since the host is deliberately told there are 0 programs. Starting at -1 also means the test has something to do without assuming how many presets ship. Two rounds make sure each program is also selected after the last one in the list and not only in its first position, and the trace names the program number when a count is not zero.

State is the most interesting case, because the work moves between threads. When blocks have run recently, a save or a restore is posted and the audio thread carries it out at the start of a block. A test that calls getStateInformation between blocks on the same thread would never reach that route, as no block could come while the request waits. The audio therefore has to run on its own std::thread while the test's thread makes the requests.

The probe counts only the thread it lives on, which fits: saving and restoring may allocate on the requesting side, and none of that shows up in the counts. The test waits until the first block has run before it asks for anything, so that the processor knows audio is running. Between the save and the restore it pushes one parameter to an end of its range, so the restore has a value to put back. The atomics running and done are the only signals between the two threads, and the counts are read after join, so there is no race on them.

There is one timing case to accept. If the machine stalls the audio thread long enough, the requester may carry the request out itself, and then a block has less to do. The expectation still holds, because it concerns only what the audio thread did. For the same reason I do not assert how many requests the audio thread served, since that would make the test depend on scheduling. I also place no fatal assertion between starting and joining the thread, because an early return there would destroy a joinable std::thread.

What these tests should pin down is the three zero counts in every situation, and the allocation count alone for automation on the fresh thread, as today. The new tests keep the same skip as the others when the sanitizer's allocator cannot be counted. The standard headers for std::max and std::atomic need including. The expectations rest on the documented rule that the audio thread never allocates, locks, waits or makes a system call, so a non-zero count would point to a real fault in the processor.

@@ -2,6 +2,8 @@
 #include "ProcessorFixtures.h"
 #include "patch/store/ListTables.h"
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,7 +13,8 @@
 namespace
 {
 
-// What the blocks run inside the probe did, summed; the signal's k-th stretch goes into each block.
+// What the blocks run inside the probe did, summed; the k-th stretch of the signal's left and right
+// channels goes into each block.
 struct ProbedBlocks
 {
     int allocations = 0, locks = 0, systemCalls = 0;
@@ -19,8 +22,9 @@
     void run (juce::AudioProcessor& processor, juce::AudioBuffer<float>& block, const Signal& signal, int k)
     {
         juce::MidiBuffer midi;
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, signal.left.data() + (k % 10) * 480, 480);
+        const int start = (k % 10) * 480;
+        block.copyFrom (0, 0, signal.left.data() + start, 480);
+        block.copyFrom (1, 0, signal.right.data() + start, 480);
         RealTimeProbe probe;
         processor.processBlock (block, midi);
         allocations += probe.allocations();
@@ -59,9 +63,59 @@
     blocks.expectNone();
 }
 
+// Each parameter in turn at both ends of its range, then back at its default, so that none (Bypass among
+// them) stays moved while the next is tried. Each has its own counts, and a failure names it.
+TEST (TWVAudioProcessor, EveryParameterAtBothEndsAllocatesNothingInTheRealPatch)
+{
+    if (!RealTimeProbe::available())
+        GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
+    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+    processor->prepareToPlay (48000.0, 480);
+    const Signal signal (4800);
+    juce::AudioBuffer<float> block (2, 480);
+    int k = 0;
+    for (auto* parameter : processor->getParameters())
+    {
+        SCOPED_TRACE (parameter->getName (64).toStdString());
+        ProbedBlocks blocks;
+        for (float value : {0.0f, 1.0f, parameter->getDefaultValue()})
+        {
+            parameter->setValueNotifyingHost (value);
+            // Two blocks: the patch runs at a block size of its own, so one may not carry the change through.
+            blocks.run (*processor, block, signal, k++);
+            blocks.run (*processor, block, signal, k++);
+        }
+        blocks.expectNone();
+    }
+}
+
+// A program selected between blocks is queued outside the probe and applied by the blocks that follow:
+// the initial state (-1) and every factory preset, twice round.
+TEST (TWVAudioProcessor, ProgramChangesBetweenBlocksAllocateNothingInTheRealPatch)
+{
+    if (!RealTimeProbe::available())
+        GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
+    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+    processor->prepareToPlay (48000.0, 480);
+    const int presets = dynamic_cast<TWVAudioProcessor&> (*processor).getNumPresets();
+    const Signal signal (4800);
+    juce::AudioBuffer<float> block (2, 480);
+    int k = 0;
+    for (int round = 0; round < 2; ++round)
+        for (int program = -1; program < presets; ++program)
+        {
+            SCOPED_TRACE ("program " + std::to_string (program));
+            ProbedBlocks blocks;
+            processor->setCurrentProgram (program);
+            blocks.run (*processor, block, signal, k++);
+            blocks.run (*processor, block, signal, k++);
+            blocks.expectNone();
+        }
+}
+
 // A host applies automation on its audio thread (a VST3 host's parameter changes reach the parameter's
 // setValueNotifyingHost there), and may run several such threads: the first change on a thread that never
-// made one allocates nothing, nor do the next hundred.
+// made one allocates nothing, nor do the hundred or more after it, which reach every parameter.
 TEST (TWVAudioProcessor, HostAutomationOnAFreshThreadAllocatesNothingFromTheFirstChange)
 {
     if (!RealTimeProbe::available())
@@ -79,13 +133,15 @@
                 first = probe.allocations();
             }
             RealTimeProbe probe;
-            for (int k = 1; k <= 100; ++k)
-                parameters[k % 4]->setValueNotifyingHost (static_cast<float> ((k * 37) % 100) / 100.0f);
+            const int changes = std::max (100, parameters.size());
+            for (int k = 1; k <= changes; ++k)
+                parameters[k % parameters.size()]->setValueNotifyingHost (
+                    static_cast<float> ((k * 37) % 100) / 100.0f);
             next = probe.allocations();
         });
     audio.join();
     EXPECT_EQ (first, 0) << "the first change";
-    EXPECT_EQ (next, 0) << "the next hundred";
+    EXPECT_EQ (next, 0) << "the changes after it";
 }
 
 // Only an outside "listin" can hand the patch a list longer than its lists hold: one of 40 values into
@@ -140,5 +196,43 @@
     blocks.expectNone();
 }
 
+// A host saves and restores while its audio runs: the audio thread carries the requests out at the start
+// of its blocks. The probe counts that thread only; the requests are made, and may allocate, on this one.
+TEST (TWVAudioProcessor, StateSavedAndRestoredDuringAudioAllocatesNothingOnTheAudioThread)
+{
+    if (!RealTimeProbe::available())
+        GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
+    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+    processor->prepareToPlay (48000.0, 480);
+    auto& parameters = processor->getParameters();
+    const Signal signal (4800);
+    ProbedBlocks blocks; // the audio thread's until it is joined
+    std::atomic<bool> running{false}, done{false};
+    std::thread audio (
+        [&]
+        {
+            juce::AudioBuffer<float> block (2, 480);
+            for (int k = 0; !done.load(); ++k)
+            {
+                blocks.run (*processor, block, signal, k);
+                running.store (true);
+                std::this_thread::yield();
+            }
+        });
+    while (!running.load())
+        std::this_thread::yield();
+    for (int round = 0; round < 8; ++round)
+    {
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+        // Moved after the save, so that the restore has a value to put back.
+        parameters[round % parameters.size()]->setValueNotifyingHost (round % 2 == 0 ? 1.0f : 0.0f);
+        processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+    done.store (true);
+    audio.join();
+    blocks.expectNone();
+}
+
 } // namespace
 } // namespace twv_test
